A script can only list its steps one after another, so running the same few steps many times means pasting them that many times. Long soak scripts become tedious to write and easy to get wrong when changed. Please let a script write "repeat N", some steps and then "end", so that the steps in between run N times in order, with such blocks allowed inside one another. N is a whole number, at least 1. A bad count, a stray "end", a repeat that is never ended or one that makes an unreasonable number of steps should fail with a line number.

ParseScript reads one line at a time, splits it into word and rest, and appends one ScriptStep per step line. That mapping is strictly one to one, and nothing in the loop remembers an earlier line except the growing steps vector. The only multiplier is the number on tick, which repeats that single kind of step. A sequence such as a tick followed by a sleep therefore has to be written out in full for every round.

The natural home for the repetition is the parser. ScriptStep has a fixed set of kinds and no place for a jump or a nested list, and whoever runs the steps probably walks the vector from front to back. If the parser writes the rounds out into the vector, the runner needs no knowledge of blocks at all. The other way would be a new step kind with a loop counter kept at run time. That would change the header and the runner in order to save some memory, which is a poor trade for a test script.

To unroll a block I need three facts when its end arrives: the index of its first step, the count, and the line it started on for error texts. I keep these in a small struct, OpenRepeat, on a vector used as a stack, so nesting needs no extra code. An inner end appends the inner rounds to steps before the outer end measures its own body, and the outer copy then includes the unrolled inner steps. Copying from block.first upwards until steps reaches the target size repeats the body in order, because the read position simply runs on into the rounds already appended.

The count needs the same strictness as the other numbers. The present numeric branch requires strtod to use every byte and rejects negative values, infinity and NaN, and it adds a special case for a price of zero. I move the general part into ParseNumber and leave the price rule where it is, so "sleep 10ms" still fails and "price 0" still fails. For repeat I further require a whole number from 1 up to the limit. Zero is rejected rather than treated as a way to switch a block off, since a silent skip would be surprising in a script.

Nested counts multiply quickly, so a slip could ask for millions of steps. I limit one unrolled block to 100000 steps through kMaxUnrolled. The test compares the body size with kMaxUnrolled divided by the count, which avoids overflow in the multiplication, and the count is at least 1, so the division is safe. The limit applies to blocks alone, so a long script without any repeat is read as before. Several blocks in a row may together exceed 100000, which is acceptable because each of them costs its own lines in the script.

Take a script whose four lines are "repeat 3", "tick", "sleep 500" and "end". At present no step kind is called repeat, so parsing stops at line 1 and no step is produced. With the new handling, line 1 opens a block with first 0 and times 3, and the next two lines append a tick of 1 and a sleep of 500. At line 4 the body size is 2 and the target is 6, so steps ends up as tick and sleep three times over.

For the limit, take "repeat 1000", "repeat 1000", "tick", "end", "end". The inner end at line 4 makes 1000 steps, which is allowed. At line 5 the body size is 1000 while 100000 / 1000 is 100, so the parse fails with "line 5: the repeat at line 1 makes too many steps". No outer copies are made before that failure.

Mistakes in the block structure need clear positions. A repeat with a bad count, an end with text after it and an end with no open block all skip the new branches and reach the chain of step words. None of those words matches, so they should fail in the same way as any unknown word. A missing end can only be noticed after the last line, so there I report the line of the innermost block still open, which is more useful than the last line of the file. An empty block is harmless: its size is 0 and it adds nothing.

The callers keep their signatures, and main.cpp already checks the result of LoadScript, so the new errors should reach the user by the same route. Tests should pin down the order of steps in a simple and a nested block, the failure of "repeat 0", "repeat 1.5" and a lone "end", the line number for an unclosed repeat, and the limit at exactly 100000 and just above it. The step list in script.h does not mention blocks, so I describe the syntax in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Turns a script's text into a list of steps. ParseScript reads one line at a time, takes the
  * first word as the step's kind and the rest as its text or number, and stops at the first line it
  * cannot read; LoadScript reads a whole file and hands its bytes over.
+ *
+ * "repeat N" and "end", each on its own line, enclose steps to run N times. They are no steps
+ * themselves: the parser writes the rounds out one after another. Blocks may be nested.
  */
 #include "script.h"
 
@@ -12,11 +15,36 @@
 
 namespace simterm {
 
+namespace {
+
+// The most steps one repeat block may unroll to, so that a slip in nested counts gives an error
+// instead of filling the memory.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;     // line of the repeat, for errors
+    size_t first; // index in steps of the block's first step
+    size_t times;
+};
+
+// strtod must use every byte, so "10ms" fails, as do an empty text, negative values, infinity and
+// NaN.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
+} // namespace
+
 bool ParseScript(const std::string& content, std::vector<ScriptStep>& steps, std::string& error)
 {
     std::istringstream in(content);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open; // innermost last
     while (std::getline(in, line)) {
         // Every line counts, blank and comment lines too, so the number in an error matches the
         // line in the file.
@@ -33,6 +61,28 @@
         const size_t space = line.find(' ', start);
         const std::string word = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // A repeat or end that does not fit here goes on and fails below like an unknown word.
+        double times = 0;
+        if (word == "repeat" && ParseNumber(rest, times) && times >= 1 && times <= kMaxUnrolled &&
+            times == std::floor(times)) {
+            open.push_back({number, steps.size(), static_cast<size_t>(times)});
+            continue;
+        }
+        if (word == "end" && rest.empty() && !open.empty()) {
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const size_t size = steps.size() - block.first;
+            if (size > kMaxUnrolled / block.times) {
+                error = "line " + std::to_string(number) + ": the repeat at line " +
+                        std::to_string(block.line) + " makes too many steps";
+                return false;
+            }
+            // The first round is already in steps; the copy runs on into the rounds it appends.
+            const size_t stop = block.first + size * block.times;
+            for (size_t i = block.first; steps.size() < stop; ++i)
+                steps.push_back(steps[i]);
+            continue;
+        }
         ScriptStep step;
         bool numeric = false, ok = true;
         if (word == "command")
@@ -51,12 +101,8 @@
             if (rest.empty() && step.kind == ScriptStep::Tick) {
                 step.number = 1;
             } else {
-                char* end = nullptr;
-                step.number = std::strtod(rest.c_str(), &end);
-                // strtod must use every byte, so "sleep 10ms" fails, as do negative values,
-                // infinity, NaN and a price of zero.
-                ok = !rest.empty() && *end == '\0' && std::isfinite(step.number) && step.number >= 0 &&
-                     !(step.kind == ScriptStep::Price && step.number <= 0);
+                // Zero is a number like any other, except as a price.
+                ok = ParseNumber(rest, step.number) && !(step.kind == ScriptStep::Price && step.number <= 0);
             }
         } else if (ok) {
             step.text = rest;
@@ -68,6 +114,10 @@
         }
         // Steps read before a failing line stay in steps.
         steps.push_back(step);
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
